When a player gets a hand longer than one row, or a hand or drawn card followed by its question, the parts go out as separate private texts. Another task can run between them. A room text can then land in the middle of a hand or just before its question, and the hand itself can change between rows, so that a card appears twice or not at all. Since the player answers with a card's number, a hand must arrive in one piece, show a single state and have its question directly after it. Texts and their order stay as they are.

At present showHand makes one gameNoticeTo call for the card to match and another for each row of eight cards. By the file's own description, gameNoticeTo takes roomLock for one receiver at a time, so the lock is free again between the heading and the first row, and between any two rows. showQuestion continues in the same way: after showHand returns, gamePrivate sends kPlayQuestion with a locking of its own, and in the kStepPlayDrawnAsk case the card line and kDrawnQuestion are two gamePrivate calls.

Tasks in this program switch only at certain points, but a lock wait is one of them, and an operating-system call is another. Sending to a channel probably reaches such a call at times. The clock task runs the game's steps, while a player's own task can call showHand and showQuestion when that player enters the room. So a game step and a hand being displayed can really overlap, and each gap between two lockings is a place where a room text can slip in.

The first effect is on the screen. Take a seat with nine cards in kStepPlayFromHand. The present code sends four texts under four lockings: the card to match, numbers 1 to 8, number 9, and the question. A room text that gets the lock after the first row appears between cards 8 and 9, and one that gets it later separates the hand from the prompt. With the lock held over all four texts, that room text reaches this player either before the heading or after the question.

The second effect is worse, because it makes the display wrong. The loop reads s.hand and s.handCount afresh for every row, while top is copied once at the start. Suppose a seat holds ten cards, row 1 to 8 has gone out, and then the hand grows to eleven with a low card sorted to the front. The second row now covers numbers 9 to 11, and its number 9 is the card that the first row showed as number 8. The player sees that card twice and never sees the new one. Built in one go, the rows show either the ten cards or the eleven, but no mixture.

I therefore separate building from sending. handTexts returns the heading and the rows as a vector, and sendNotices sends such a vector to one channel. Whoever calls them holds roomLock around both. Building before taking the lock would also give rows that agree with each other, but the wait for the lock could make them stale before the first one goes out. Building inside the lock keeps that wait out of the picture, and finishing all the texts before the first send means that a switch during sending cannot alter a later row.

I do not simply wrap an OwnerGuard around the existing gameNoticeTo calls. They take roomLock themselves, and an owner lock that records only its holder's task number gives me no reason to rely on nested locking. I also do not join everything into one long string. sendNotices still calls sendTo once per text with kNoticeHead in front, so a send function set in cardGameIo gets the same texts in the same order as before.

In showQuestion the asked seat and owner are now read after the lock is obtained. If the seat has passed to the computer during the wait, the isHuman test in sendNotices drops the hand together with the question, whereas today the hand still goes to the channel that was read before the wait. An empty hand still gives just the heading. The lock is held a little longer, for a few short texts to one channel, which seems acceptable. The colour and challenge questions are single texts and need nothing.

A test should set a send function that records its calls, show a nine-card hand in kStepPlayFromHand, and expect heading, two rows and question in that order, each with the notice head. A sharper one changes the seat's hand from inside that send function after the first row and checks that the second row still shows the old ninth card. The send function can also check that roomLock.word is nonzero and that the lock is free once showQuestion returns. The same order check fits kStepPlayDrawnAsk, with the card line before its question.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts for cards, hands and questions and sends them to the game room or to one
- * player. Room texts pass through sendToRoom and private ones through gameNoticeTo; both take
- * roomLock for one receiver at a time and end in sendTo. showQuestion picks its text by
+ * player. Room texts pass through sendToRoom and single private ones through gameNoticeTo; both
+ * take roomLock for one receiver at a time. Private texts that belong together pass through
+ * sendNotices, whose caller holds roomLock from before they are built until the last one is sent.
+ * All of them end in sendTo. showQuestion picks its text by
  * cardGame.step and sends it to askedOwner, so both must be set before it is called.
  */
 #include "host/games/card_game_display.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "host/core/channel.h"
 #include "host/core/kernel.h"
@@ -109,10 +112,22 @@
   sendTo(channel, "\x07");
 }
 
-void showHand(int seat, int channel) {
+namespace {
+
+// Sends texts that belong together to one channel, each in the form of gameNoticeTo and only if it
+// is a human's. The caller holds roomLock, so no room text comes between them.
+void sendNotices(int channel, const std::vector<std::string>& texts) {
+  if (!isHuman(channel)) return;
+  for (const std::string& text : texts) sendTo(channel, (kNoticeHead + text).c_str());
+}
+
+// The card to match and the rows of a seat's hand. All are built before the first is sent, because
+// another task may change the hand while a text goes out.
+std::vector<std::string> handTexts(int seat) {
   const CardSeat& s = cardSeats[seat];
   uint8_t top = cardGame.top;
-  gameNoticeTo(channel, "\r\n【 場 の カ ー ド 】 :  " + cardText(top) + "\x06\r\n");
+  std::vector<std::string> texts;
+  texts.push_back("\r\n【 場 の カ ー ド 】 :  " + cardText(top) + "\x06\r\n");
   // Rows of eight: the numbers to type (bold brackets for a card that may
   // be played), then the cards themselves.
   for (int row = 0; row < s.handCount; row += 8) {
@@ -124,8 +139,16 @@
     text += "\r\n■ ";
     for (int i = row; i < end; ++i) text += cardText(s.hand[i]);
     text += "\x06\r\n";
-    gameNoticeTo(channel, text);
+    texts.push_back(text);
   }
+  return texts;
+}
+
+}  // namespace
+
+void showHand(int seat, int channel) {
+  OwnerGuard guard(roomLock);  // taken first, so the hand is not out of date after the wait
+  sendNotices(channel, handTexts(seat));
 }
 
 void showQuestion() {
@@ -139,15 +162,19 @@
     case kStepChallengeFails:
       gamePrivate(kChallengeQuestion);
       return;
-    case kStepPlayFromHand:
+    case kStepPlayFromHand: {
+      OwnerGuard guard(roomLock);
       // The hand goes first because the answer is a card's number in it.
-      showHand(g.askedSeat, g.askedOwner);
-      gamePrivate(kPlayQuestion);
+      std::vector<std::string> texts = handTexts(g.askedSeat);
+      texts.push_back(kPlayQuestion);
+      sendNotices(g.askedOwner, texts);
       return;
-    case kStepPlayDrawnAsk:
-      gamePrivate(cardLine(g.card));
-      gamePrivate(kDrawnQuestion);
+    }
+    case kStepPlayDrawnAsk: {
+      OwnerGuard guard(roomLock);
+      sendNotices(g.askedOwner, {cardLine(g.card), kDrawnQuestion});
       return;
+    }
     default:
       return;
   }
